The X11 test tool mixes its own work with manual Xlib cleanup. The window class check stores its answer in a variable so that it can free two strings before returning. The close path fills in a client message by hand in the middle of its window loop, and it must remember to free the window list afterwards. Any early return added later would leak. Tidy this so that Xlib allocations are released automatically and the loop reads as find a match, then ask it to close. Matching, the message sent and the exit codes must stay as they are.

The file already has one answer to Xlib ownership: `DisplayCloser` lets a `std::unique_ptr` close the display. The other things Xlib allocates for this tool do not get that treatment. `ClassContains` receives `res_name` and `res_class` from `XGetClassHint` and frees each behind its own null check. The window list from `XQueryTree` is freed by a third guarded `XFree` after the loop. That is the same two-step idiom written three times.

The cost is mostly in readability. `ClassContains` has a local `found` only because the strings must outlive the `strstr` calls and still be freed before the function returns. The window list has a similar weakness: it is released correctly today because nothing returns between `XQueryTree` succeeding and the `XFree` call. A return added inside the loop would silently leak it.

I want a deleter for `XFree` next to `DisplayCloser`, with a short alias over `std::unique_ptr`. The deleter takes `void*`, which is what `XFree` takes, so one type serves both `char` strings and the `Window` array. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary. The null checks before `strstr` are a different matter and must stay, because either class string may be null.

The second awkward part is the loop in `main`. Once a window matches, eight lines build an `XEvent` and send it, which hides the simple sequence of match, send and count. I move those lines into a helper that takes the display, the window and the two atoms. The helper could look up the atoms itself and have a shorter signature, but then `XInternAtom` would be called for each matching window. Passing them in keeps the two lookups before the loop, where they are now. I also considered moving the whole close path out of `main`, but that relocates many lines that are already clear and gains little beyond what the smaller helper gives.

`XQueryTree` writes through a raw `Window**`, so a smart pointer cannot be passed to it directly. I therefore keep a raw pointer for the call and hand it to the owner straight afterwards. If the call returns 0, the tool still returns 2 before any owner exists, exactly as now. The array form of `std::unique_ptr` provides indexing, so the loop can keep writing `children[i]`. If the query succeeds with no children, `count` is 0, the loop body does not run, and the owner holds whatever pointer Xlib gave, null or not.

One detail of timing does change. The window list is now freed when `main` returns, so after `XFlush` instead of before it. That is harmless: `XFree` takes no display, and the list owner is declared after `display`, so it is destroyed before the connection closes. In `ClassContains` the return expression is evaluated before the locals are destroyed, so `strstr` never reads freed memory.

Take a window whose `res_name` is "velmora" and whose `res_class` is "Velmora". With the argument "velmora", the present code sets `found` to true, frees both strings, sends one message and exits with 0. The new code returns true from the same two-part test, frees both strings on the way out, sends the same message and also exits with 0. With the argument "xterm", both `strstr` calls give null under either version, so that window is skipped, and if no other window matches, the exit code is 1.

The event itself must come out identical: type `ClientMessage`, format 32, the protocols atom as message type, the delete atom in `data.l[0]`, `CurrentTime` in `data.l[1]`, and the target window both in the event and as the destination. A test under Xvfb should pin down that a window with a matching class receives that message and the tool exits with 0, and that a name matching nothing gives 1. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -16,6 +16,14 @@
 
 namespace {
 
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// Owns what Xlib allocates for the caller to XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -23,11 +31,22 @@
 bool ClassContains(Display* display, Window w, const char* name) {
     XClassHint hint{};
     if (XGetClassHint(display, w, &hint) == 0) return false;
-    const bool found = (hint.res_name && std::strstr(hint.res_name, name)) ||
-                       (hint.res_class && std::strstr(hint.res_class, name));
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return found;
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    return (resName && std::strstr(resName.get(), name)) ||
+           (resClass && std::strstr(resClass.get(), name));
+}
+
+// Asks the window to close, as a window manager does.
+void SendDeleteWindow(Display* display, Window w, Atom protocols, Atom deleteWindow) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, w, False, NoEventMask, &e);
 }
 
 }  // namespace
@@ -48,25 +67,18 @@
     }
     Display* d = display.get();
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 2;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count) == 0) return 2;
+    const XOwned<Window[]> children(list);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     int sent = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (!ClassContains(d, children[i], argv[2])) continue;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = children[i];
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, children[i], False, NoEventMask, &e);
+        SendDeleteWindow(d, children[i], protocols, deleteWindow);
         ++sent;
     }
-    if (children) XFree(children);
     XFlush(d);
     return sent > 0 ? 0 : 1;
 }
